A report filter has no way to ask for every product sold in the period: a topProducts of 0 lists just the single best seller. Let 0 mean all products, as month 0 already means the whole year, so an owner can see the complete sales list. Other values keep their present effect.

The number of best sellers is bound in run as qMax(1, f.topProducts). That clamp exists because LIMIT 0 would return no rows and PostgreSQL refuses a negative limit. Its side effect is that 0 becomes 1, so a filter of {2026, 0, 0} lists one product for the whole year. A caller who wants the complete list has to guess a number larger than the chain's product range, and a guess that is too low cuts the list without any sign. The same filter already treats 0 as "no restriction" for the month, as the test in PeriodWhere shows, so 0 is the natural value for this too.

PostgreSQL reads LIMIT NULL as no limit, and a null QVariant is bound as NULL. I can therefore keep the statement's text and its placeholders, and choose only the value that is bound. Building a second statement without LIMIT would make the number of bound values depend on the filter, which is fragile because they are filled by position. Binding a very large integer would work in practice, but it hides the intent. I put the choice in a small function beside run, so that the meaning of 0 and the treatment of negative numbers are explained together.

Under the new lines {2026, 0, 0} binds NULL and gets every product of the year, where it now binds 1. {2026, 3, 50} binds 50 before and after, and -5 still binds 1. I leave negative numbers alone: they are no sensible request, and the clamp already keeps the server from refusing them. The callers I know of pass 50 or 1000, so their lists do not change; whether the report window can ever produce 0 still has to be checked.

A test should store at least two products in a period and pin down that 0 returns both, that 1 returns one, and that a negative number also returns one. A full year's list can be long, but that cost falls only on a caller who asks for it.

@@ -31,8 +31,17 @@
 // The closings of the period, live ones only: a month of 0 takes the year.
 const QString PeriodWhere = QStringLiteral(" c.deleted_at IS NULL AND c.year = ? AND (? = 0 OR c.month = ?) ");
 
-// Binds the period (year, month, month) `periods` times, then the number of
-// best sellers when asked.
+// The limit of the best sellers. 0 asks for all of them, as a month of 0 asks for the whole year:
+// it gives a NULL, which PostgreSQL reads as no limit. Any other number asks for at least one row,
+// since PostgreSQL refuses a negative limit.
+QVariant productLimit(int topProducts)
+{
+    if (topProducts == 0) return QVariant();
+    return QVariant(qMax(1, topProducts));
+}
+
+// Binds the period (year, month, month) `periods` times, then the limit of
+// the best sellers when asked.
 bool run(QSqlQuery& q, const QString& sql, const ReportFilter& f, QString* error, int periods = 1, bool top = false)
 {
     q.setForwardOnly(true);
@@ -49,9 +58,8 @@
         q.addBindValue(f.month);
         q.addBindValue(f.month);
     }
-    // At least one row is asked for: LIMIT 0 would give none, and PostgreSQL refuses a negative
-    // limit.
-    if (top) q.addBindValue(qMax(1, f.topProducts));
+    // Without a limit a value is bound all the same, so the placeholders still match.
+    if (top) q.addBindValue(productLimit(f.topProducts));
     if (q.exec()) return true;
     if (error) *error = queryError(q);
     return false;
